A follower's processor is matched only against the binding at the same position in its slot's follower list. If a follower is taken out or put in ahead of it, or the list is reordered, a node that is otherwise unchanged gets a new processor and loses the sound in its delay lines. A follower that keeps its node id, oscillator, chain position, type and sample rate should keep its processor wherever it stands in that slot's list. It should not begin the current grid step a second time because of the move. Fewer processors are then retired after such changes.

bindFollowers() decides for each slot and each list position j whether the processor from the last call can stay. It compares the follower at position j with slotBindings[j] and no other binding. If the node id, oscillator, node index, type or sample rate differs, it retires that binding and builds a new NodeProcessor. The position in the follower list therefore acts as a hidden part of the follower's identity, although none of the compared fields mention it.

That position is fragile. A list is packed from the front up to its count, so dropping an early follower moves every later one forward, and putting one in near the front moves the others back. The nodes themselves have not changed, and their records still sit at the same chain indexes, yet the comparison fails for each of them.

Take a slot whose list holds follower A at position 0 and follower B at position 1, with processors PA and PB. A is disconnected, so the list now holds B at position 0 with a count of 1. Under the present lines, position 0 compares B with A's binding, finds another nodeId, retires PA and builds a third processor for B. Position 1 is past the count, so PB is retired too. Two processors are retired and one is built, although only A has gone.

The cost is audible as well as wasted work. A NodeProcessor owns running state such as delay lines and filter memories, and a newly prepared one starts without what PB had accumulated. If B is a delay, its tail probably stops at the moment somebody unplugs a different node.

What I want is to match first and build afterwards. For each slot I rearrange the bindings so that each follower that already has a fitting one finds it at its own position. Then I retire whatever is left unmatched and build only for the followers that got nothing. The fitting test keeps the same five comparisons and the non-null processor check, so a node with another id, oscillator, chain index, type or rate still gets a fresh processor.

In the example, position 0 asks its own binding, sees A, looks further and finds B's binding at position 1. The two are swapped, so PB stands at position 0 and PA at position 1. Position 1 is unmatched, so PA is retired. One processor is retired, none is built, and the table names PB again. Putting a new follower N in front of A and B works the same way: A is fetched from position 0, B is then fetched from where the first swap left it, and only N is built.

I considered moving all bindings of a slot into a local array and claiming them back from there, which reads a little more simply. The trouble is that the audio thread may still hold a table that points at those processors. If building a new processor threw, the local array would destroy them during unwinding. Swapping inside slotBindings leaves every processor owned by the routing until retire() parks it, so the lifetime rule does not get weaker. Swapping a unique_ptr does not change the address it holds, so raw pointers in the audio thread's table stay valid too.

Asking the follower's own position first matters for two reasons. An unchanged list then matches at once and nothing moves. Also, if the same node were ever listed twice in a slot, each entry would keep a separate processor, because positions already matched are skipped in the wider search. Nothing may be claimed twice, since two followers sharing one processor would run its state twice per block.

Keeping the processor has a consequence on the audio side. processPluginSlots() remembers in steps, by slot and list position, which processor began which grid step. It calls beginBlock() when the processor at that position differs from the remembered one or the step number has moved. Until now a processor never changed position, so that was a sound test. Once PB moves from position 1 to 0, the record at position 0 still names PA, and PB would begin again in the middle of a step it has already begun.

With voice steps of 512 samples this is easy to follow. Suppose PB began step 40 with all 512 samples, and the new table is taken 128 samples into that step. Without further care, position 0 remembers PA, so beginBlock() runs for PB with the remaining 384 samples. Its per-step work then covers 896 samples within a step of 512, and anything that advances by the given length moves too far. So the step records have to travel with their processors.

The records need exactly the rearrangement the bindings need, only with a simpler test: the remembered processor equals the follower's processor. I therefore use one small helper for both. In the example, the record for PB and step 40 moves to position 0, the comparison finds the same processor and step number, and the block only processes. A newly built processor has no record anywhere, so it still begins at once with the rest of the step, as it does today.

After that matching I clear the records that belong to no current follower of the slot. They would otherwise keep the address of a processor that may since have been deleted, and a later allocation could receive the same address and be taken for one that has already begun. The helper works on a fixed array of eight entries and neither allocates nor locks, so it is fit for the audio thread.

I deliberately keep the match within one slot. A node can probably follow more than one plug-in, in which case each slot needs a processor of its own, and searching across slots would need a rule for who may claim what. A changed chain index also still leads to a new processor. Entries that name no node of the chains, and positions past the count, never match, so their processor pointer is null and any binding left there is retired as before.

A test should bind and publish a table with two followers, drop the first, bind again and check that the remaining one has the same processor pointer. After the next publish, getRetiredFollowerCount() should have risen by one, not two. Putting a follower in at the front and exchanging two followers deserve the same pointer check, and a changed sample rate should still yield a new processor. On the audio side, I would run part of a step, move a follower whose knob modulation is active, run the rest, and compare its output with a follower that was never moved. The rebuild code on the message thread calls bindFollowers() with the same arguments as before and needs no change.

@@ -5,7 +5,9 @@
  * the audio thread copies the table in takeTable() and works on that copy. A spin lock guards the
  * published data, and the audio thread only tries it, without waiting. A version number tells
  * which table the audio thread holds and so when an old follower may be deleted. clearSlotInputs()
- * has to run before the voices add to the slot buffers, runHostedPlugins() after.
+ * has to run before the voices add to the slot buffers, runHostedPlugins() after. A follower that
+ * changes places in its slot's list takes its processor along, and the record of the grid step that
+ * processor has begun.
  */
 #include "engine/PluginRouting.h"
 
@@ -17,6 +19,35 @@
 
 namespace lumivarex
 {
+namespace
+{
+// Swaps the entries of a slot's array until each place below `count` holds an entry that fits it,
+// as far as there is one: fits (entry, j) tells whether an entry belongs at place j. Returns the
+// places that got theirs; the others hold what nobody claimed. Entries only change places and none
+// is dropped, so the caller decides what becomes of the rest. Allocates nothing.
+template <typename Entry, typename Fits>
+std::array<bool, maxPluginFollowers> matchPlaces (std::array<Entry, maxPluginFollowers>& entries, int count,
+                                                  const Fits& fits) noexcept
+{
+    std::array<bool, maxPluginFollowers> matched {};
+    for (int j = 0; j < count; ++j)
+    {
+        // The own place is asked first, so an unchanged list moves nothing.
+        int from = fits (entries[(size_t) j], j) ? j : -1;
+        // Earlier places are searched too: a swap may have left the entry there.
+        for (int i = 0; from < 0 && i < maxPluginFollowers; ++i)
+            if (! matched[(size_t) i] && fits (entries[(size_t) i], j))
+                from = i;
+        if (from < 0)
+            continue;
+        if (from != j)
+            std::swap (entries[(size_t) j], entries[(size_t) from]);
+        matched[(size_t) j] = true;
+    }
+    return matched;
+}
+} // namespace
+
 //==============================================================================
 PluginRouting::PluginRouting()
 {
@@ -40,7 +71,8 @@
 
 // Fills in the processor pointers of a table that is about to be published, keeping the processors
 // that still fit and retiring or building the rest. It changes the table in place, so it has to
-// run before publish().
+// run before publish(). A processor fits its node at any place of the slot's follower list, so a
+// follower that moves up or down in the list keeps the sound inside it.
 void PluginRouting::bindFollowers (PluginRoutingTable& table, const std::array<NodeChain, numOscillators>& chains,
                                    double sampleRate, int blockSize)
 {
@@ -58,31 +90,53 @@
         // bindings to the retire branch below.
         const int count = inOrder[(size_t) s] ? std::clamp ((int) table.followerCount[(size_t) s], 0, maxPluginFollowers) : 0;
 
-        // Covers the unused places too: when a list shrinks from 3 followers to 1, places 1 and 2
-        // are retired here.
+        // The record that place j follows; null for an unused place and for an entry that names no
+        // node of the chains.
+        const auto recordAt = [&list, &chains, count] (int j) -> const NodeRecord*
+        {
+            const auto& follower = list.entries[(size_t) j];
+            if (j >= count || follower.oscillator < 0 || follower.oscillator >= numOscillators || follower.node < 0
+                || follower.node >= chains[(size_t) follower.oscillator].usedNodeCount())
+                return nullptr;
+            return &chains[(size_t) follower.oscillator].nodes[follower.node];
+        };
+
+        // A changed setting in the record is no reason to rebuild, as each processing call is
+        // handed the current record. Another id, place in the chain, type or sample rate is.
+        const auto fits = [&list, &recordAt, sampleRate] (const FollowerBinding& binding, int j)
+        {
+            const auto& follower = list.entries[(size_t) j];
+            const NodeRecord* record = recordAt (j);
+            return record != nullptr && binding.processor != nullptr && binding.nodeId == follower.nodeId
+                   && binding.oscillator == follower.oscillator && binding.node == follower.node
+                   && binding.type == record->type && binding.sampleRate == sampleRate;
+        };
+
+        // All places are matched before any is retired: what does not fit here may be what a later
+        // follower had before the list moved.
+        const auto kept = matchPlaces (slotBindings, count, fits);
+
+        // Covers the unused places too: when a list shrinks from 3 followers to 1, the two
+        // processors that nobody claimed are retired here.
         for (int j = 0; j < maxPluginFollowers; ++j)
         {
             auto& binding = slotBindings[(size_t) j];
             auto& follower = list.entries[(size_t) j];
-            if (j >= count || follower.oscillator < 0 || follower.oscillator >= numOscillators || follower.node < 0
-                || follower.node >= chains[(size_t) follower.oscillator].usedNodeCount())
+            if (! kept[(size_t) j])
+                retire (binding);
+
+            const NodeRecord* found = recordAt (j);
+            if (found == nullptr)
             {
-                retire (binding);
                 // A bad entry in the middle does not lower the count; the null pointer makes
                 // resolveFollower() pass over it.
                 follower.processor = nullptr;
                 continue;
             }
 
-            const NodeRecord& record = chains[(size_t) follower.oscillator].nodes[follower.node];
-            // A changed setting in the record is no reason to rebuild, as each processing call is
-            // handed the current record. Another id, place, type or sample rate is.
-            const bool same = binding.processor != nullptr && binding.nodeId == follower.nodeId
-                              && binding.oscillator == follower.oscillator && binding.node == follower.node
-                              && binding.type == record.type && binding.sampleRate == sampleRate;
-            if (! same)
+            const NodeRecord& record = *found;
+            if (! kept[(size_t) j])
             {
-                retire (binding);
                 binding.processor = std::make_unique<NodeProcessor>();
                 binding.processor->prepareForRecord (record, sampleRate, blockSize);
                 binding.nodeId = follower.nodeId;
@@ -322,6 +376,23 @@
     // table and the chains agree again.
     return record.id == f.nodeId ? &record : nullptr;
 }
+
+// Brings a slot's step records to the places where their processors now stand, so a follower that
+// moved in the list does not begin the current step twice. Records of processors that have left the
+// list are forgotten, as another processor could later get the same address.
+void carryFollowerSteps (const PluginFollowerList& list, int count,
+                         std::array<PluginRouting::FollowerStep, maxPluginFollowers>& slotSteps) noexcept
+{
+    const auto known = matchPlaces (slotSteps, count,
+                                    [&list] (const PluginRouting::FollowerStep& begun, int j)
+                                    {
+                                        return begun.processor != nullptr
+                                               && begun.processor == list.entries[(size_t) j].processor;
+                                    });
+    for (size_t j = 0; j < known.size(); ++j)
+        if (! known[j])
+            slotSteps[j] = {};
+}
 } // namespace
 
 // audio thread
@@ -376,6 +447,7 @@
         const int count = std::clamp ((int) table.followerCount[(size_t) s], 0, maxPluginFollowers);
         if (count > 0 && outs > 0)
         {
+            carryFollowerSteps (table.followers[(size_t) s], count, steps[(size_t) s]);
             float* left = view.getWritePointer (0);
             // With a single output both pointers name the same samples.
             float* right = outs > 1 ? view.getWritePointer (1) : left;
@@ -386,9 +458,9 @@
                 if (record == nullptr || ! record->enabled)
                     continue;
                 auto& begun = steps[(size_t) s][(size_t) j];
-                // A follower begins once for each step of the grid, and again at once when its
-                // place holds another processor, even in mid-step. Further calls within the same
-                // step only process.
+                // A follower begins once for each step of the grid. A processor new to the slot has
+                // no record yet and begins at once, even in mid-step; one that only changed places
+                // brought its record along. Further calls within the same step only process.
                 if (begun.processor != follower.processor || begun.step != grid.stepNumber())
                 {
                     begun = { follower.processor, grid.stepNumber() };
